The DDL applier tests should prove that an event the applier refuses or skips leaves the destination as it was. Today such cases mostly look at the error or the log line, so an applier that dropped or renamed a collection by name alone could go unnoticed. Please cover events that name an existing collection but carry another collection's UUID, and several kinds of refused event, against a populated destination. Check collection UUIDs as well as names, and the applied total: skipped events count once, refused ones do not. Hold the index-build rename and shardCollection refusals to the same standard.

The applier has two outcomes that must not change the destination's collections. It can refuse an event, which means ApplyEvent returns an error, or it can skip one, which means it succeeds without changing any collection, for example because there is no map entry to work on. The two differ in the count: a skipped event is still consumed and belongs in the applied total, while a refused one does not. Both halves matter, because a wrong count hides progress and a wrong catalog loses data.

The present checks are thin on the catalog side. The shardCollection event for `ghost` with SomeUUID(8) is wrapped in a plain ASSERT_FALSE around Apply, and it is followed by a comment saying that the event counts as applied. Nothing in those lines reads the total. The balancer cases compare the message and look for kInvalidInitialState, but right there they do not ask whether the collection or its map entry changed.

The names used for skipped events are a weakness too. `ghost` has no collection behind it, so an applier that ignored the UUID and went by the name would find nothing to damage. The drop and rename cases for untracked collections are probably built the same way. The more dangerous event names `orders`, which does exist on the destination, while carrying the UUID of some other collection. That can happen when a collection is dropped and another is created under the same name.

What I want is one comparison that can wrap any event expected to leave the destination alone: record the catalog and the applied total, apply the event, then compare both. The fixture already provides what this needs. Names lists a database's collections and views, UUIDOf gives a collection's UUID, and stats_ holds the total. Both reads go through Run, which opens a raw connection of its own, so they do not show up in the recorder and cannot disturb the checks on sent commands.

The comparison has to include UUIDs. If an applier dropped `orders` and created it again, Names would return the same set before and after, although the collection and its contents were gone. With the UUID text beside each name the two lists differ. A view has no collection UUID, so UUIDOf returns none for it, and I record the words "no UUID" in that place. The view then still takes part by name.

The helpers need protected members of DDLFixture, so a free function would have to be handed each of them. I also cannot put them in the fixture header, since the change should stay in this file. DDLEventApplier starts from DDLEventApplierFixture and DDLEventApplierSharded from DDLFixture directly, so a small class template over the base serves both. The alias keeps its name, so the suites and the TEST_F lines stay as they are. Inside the template the inherited members need `this->`, because the base is dependent.

Two entry points read better at the call sites than one with a flag. ApplyRefused expects the total to stay and returns the error, because each case has its own text and labels to look for. ApplySkipped expects the total to rise by one and checks the success itself, since there is nothing left for the caller to inspect. Both share one private function. It uses EXPECT rather than ASSERT, and that is important for the rename during an index build: the failpoint must be turned off and the build thread joined whatever the comparison says.

The new table case tracks `orders` and puts a view `recent` on the destination. Take the drop event for `orders` with SomeUUID(10). The fixture's stats start at 0 and Track applies no event, so the total before it is 0, and the catalog holds `app.orders` with its UUID and `app.recent` with "no UUID". After the event the total has to be 1 and the list has to be identical. An applier that dropped by name would leave `app.recent` alone in the list, and the comparison would fail.

Four rows are skipped events and five are refused ones. After the drop come a rename and a createIndexes with the same foreign UUID, then a startIndexBuild, which brings the total to 4. The createIndexes without a UUID, the timeseries create, the rename across databases, the chunk migration and the unknown event type must all leave it at 4. I rely here on the applier counting events in one place, after a handler succeeds, which is probably so given how uniformly the totals are described.

The rename across databases needs one more thing. Its target is `other`, so looking at `app` alone would miss a collection that appeared there. The helpers therefore take the list of databases, with `app` as the default, and the table passes both. In a database that does not exist, Names gives an empty set, so the entries for `other` are simply absent before and after.

An index event leaves its mark in a correction record rather than in the collection list. For that reason the table ends by asking for the record of `b_1` under both UUIDs. Finding one under `orders` would mean that the applier had matched by name. Finding one under the foreign UUID would mean that it had raised a counter for a collection it does not know.

For the rename during an index build I only swap the call. The catalog is then read twice while the build is still held, which should be harmless because listing collections does not wait for an index build. The check adds that `orders` keeps its name and UUID and that `moved` does not appear, at a moment when the retries have already given up.

In the shardCollection case the catalog is not enough, because sharding a collection keeps both its name and its UUID. Each balancer refusal and the capped refusal therefore also check that no shardCollection command was sent and that the entry's Sharded flag is still false. The recorder is cleared just before each of these events, so an empty result refers to that event alone. The capped event must add 0 to the total, while the `ghost` event must now add exactly 1.

The existing assertions on messages, labels and commands all stay, because the wrapped call still returns the same error object. The cost is a few extra listCollections commands around each wrapped event, which is small beside starting two clusters. The main thing to confirm when running the suite is that Names works through a router as UUIDOf already does in Track, since both send listCollections and differ only in the options.

@@ -52,7 +52,55 @@
   return UUID(b);
 }
 
-using DDLEventApplier = testing::DDLEventApplierFixture;
+// Adds to a fixture the checks for the two kinds of event that must leave the destination as it
+// was. A refused event returns an error and is not counted as applied. A skipped event succeeds
+// and is counted once, so that the total still matches the number of events consumed.
+template <typename Base>
+class UnchangedDestination : public Base {
+ protected:
+  // Applies an event that has to be refused. The error is handed back unchecked, because each case
+  // has its own text and labels to look for.
+  LabeledError ApplyRefused(cea::DDLEventApplier& applier, const bson::Raw& ev,
+                            std::optional<UUID> uuid,
+                            const std::vector<std::string>& dbs = {"app"}) {
+    return ApplyUnchanged(applier, ev, uuid, dbs, 0);
+  }
+
+  // Applies an event that has to succeed without any effect on the collections of dbs.
+  void ApplySkipped(cea::DDLEventApplier& applier, const bson::Raw& ev, std::optional<UUID> uuid,
+                    const std::vector<std::string>& dbs = {"app"}) {
+    LabeledError err = ApplyUnchanged(applier, ev, uuid, dbs, 1);
+    EXPECT_FALSE(err) << (err ? err.Message() : "");
+  }
+
+ private:
+  // One line for each collection and view of dbs on the destination. The UUID is part of the line
+  // because a collection that was dropped and created again still has its old name.
+  std::vector<std::string> Catalog(const std::vector<std::string>& dbs) {
+    std::vector<std::string> out;
+    for (const std::string& db : dbs) {
+      for (const std::string& name : this->Names(this->dst_, db)) {
+        const std::optional<UUID> uuid = this->UUIDOf(this->dst_, db, name);
+        out.push_back(db + "." + name + " " + (uuid ? uuid->String() : "no UUID"));
+      }
+    }
+    return out;
+  }
+
+  // Only EXPECT is used here, so a caller always gets to its own cleanup.
+  LabeledError ApplyUnchanged(cea::DDLEventApplier& applier, const bson::Raw& ev,
+                              std::optional<UUID> uuid, const std::vector<std::string>& dbs,
+                              uint32_t counted) {
+    const std::vector<std::string> catalog = Catalog(dbs);
+    const uint32_t applied = this->stats_->GetTotalDDLEventsApplied();
+    LabeledError err = this->Apply(applier, ev, uuid);
+    EXPECT_EQ(this->stats_->GetTotalDDLEventsApplied(), applied + counted);
+    EXPECT_EQ(Catalog(dbs), catalog);
+    return err;
+  }
+};
+
+using DDLEventApplier = UnchangedDestination<testing::DDLEventApplierFixture>;
 
 // An event the applier has nothing to do for must still be counted as applied and timed, so that
 // the totals match the number of events consumed. The recorder is cleared after the applier is
@@ -242,6 +290,55 @@
   }
   // The entry stays.
   EXPECT_NE(Entry(orders), nullptr);
+}
+
+// The skipped events name orders, which exists on the destination, but most of them carry the UUID
+// of a collection without an entry. An applier that went by the name would change orders. The
+// refused events run against the same destination, so that there is something for them to damage.
+TEST_F(DDLEventApplier, SkippedAndRefusedEventsLeaveTheDestinationAlone) {
+  const UUID orders = Track("app", "orders");
+  const UUID stranger = SomeUUID(10);
+  Create(dst_, "app", "recent", D{{"viewOn", "orders"}});
+  auto applier = Applier();
+  const D indexes{{"indexes", A{D{{"key", D{{"b", 1}}}, {"name", "b_1"}}}}};
+
+  struct Case {
+    const char* name;
+    bson::Raw event;
+    std::optional<UUID> uuid;
+    bool refused;
+  } cases[] = {
+      {"drop without entry", Event("drop", "app", "orders"), stranger, false},
+      {"rename without entry",
+       Event("rename", "app", "orders", D{{"to", D{{"db", "app"}, {"coll", "moved"}}}}), stranger,
+       false},
+      {"createIndexes without entry", Event("createIndexes", "app", "orders", indexes), stranger,
+       false},
+      {"index build start", Event("startIndexBuild", "app", "orders", D{{"indexes", A{}}}), orders,
+       false},
+      {"createIndexes without UUID", Event("createIndexes", "app", "orders", indexes),
+       std::nullopt, true},
+      {"timeseries create",
+       Event("create", "app", "ticks", D{}, D{{"nsType", "timeseries"}}), SomeUUID(11), true},
+      {"rename across databases",
+       Event("rename", "app", "orders", D{{"to", D{{"db", "other"}, {"coll", "x"}}}}), orders,
+       true},
+      {"chunk migration", Event("migrateLastChunkFromShard", "app", "orders"), orders, true},
+      {"unknown event type", Event("reshardCollection", "app", "orders"), orders, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // other is the target of the rename across databases; nothing may appear there.
+    if (c.refused) {
+      EXPECT_TRUE(ApplyRefused(*applier, c.event, c.uuid, {"app", "other"}));
+    } else {
+      ApplySkipped(*applier, c.event, c.uuid, {"app", "other"});
+    }
+  }
+  // Index events show in the correction records, not in the catalog. b_1 was raised for neither
+  // the collection of that name nor the unknown one.
+  EXPECT_FALSE(Correction("app", orders, "b_1").has_value());
+  EXPECT_FALSE(Correction("app", stranger, "b_1").has_value());
 }
 
 // The applier first tries to remove the views in one step by dropping the collection that holds
@@ -421,7 +518,8 @@
   // The refusal is retried until the budget is spent; a short one keeps the test quick.
   settings_.RetryDurationLimit = std::chrono::milliseconds(500);
   auto applier = Applier();
-  LabeledError err = Apply(
+  // The destination is compared while the build is still held, right after the last attempt.
+  LabeledError err = ApplyRefused(
       *applier, Event("rename", "app", "orders", D{{"to", D{{"db", "app"}, {"coll", "moved"}}}}),
       orders);
   // The failpoint has to be off before the join: the thread is still waiting for createIndexes,
@@ -552,7 +650,7 @@
   EXPECT_EQ(Lines("Collection is deleted on source; ignoring index changing event.").size(), 1u);
 }
 
-class DDLEventApplierSharded : public testing::DDLFixture {
+class DDLEventApplierSharded : public UnchangedDestination<testing::DDLFixture> {
  protected:
   void SetUp() override { StartClusters(true); }
   void Balancer(testing::DDLSide& side, bool on) {
@@ -585,8 +683,12 @@
     Balancer(src_, c.src_on);
     Balancer(dst_, c.dst_on);
     recorder_.Clear();
-    LabeledError err = Apply(*applier, Event("shardCollection", "app", "orders", desc), orders);
+    LabeledError err =
+        ApplyRefused(*applier, Event("shardCollection", "app", "orders", desc), orders);
     ASSERT_TRUE(err);
+    // Sharding keeps a collection's name and UUID, so the command and the entry are checked too.
+    EXPECT_TRUE(recorder_.Named("shardCollection").empty());
+    EXPECT_FALSE(Entry(orders)->Sharded);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
     EXPECT_TRUE(err.Labels().Contains(le::kInvalidInitialState));
     // A balancer that is on stops the event before it has changed anything on the destination. One
@@ -616,8 +718,11 @@
   capped_opts.CappedSpec = quarrogo::option::Some(globalstate::CappedSpec{.Size = 4096});
   const UUID capped = Track("app", "log", D{{"capped", true}, {"size", 4096}}, capped_opts);
   recorder_.Clear();
-  LabeledError capped_err = Apply(*applier, Event("shardCollection", "app", "log", desc), capped);
+  LabeledError capped_err =
+      ApplyRefused(*applier, Event("shardCollection", "app", "log", desc), capped);
   ASSERT_TRUE(capped_err);
+  EXPECT_TRUE(recorder_.Named("shardCollection").empty());
+  EXPECT_FALSE(Entry(capped)->Sharded);
   EXPECT_NE(capped_err.Message().find("sharding capped collections is not supported"),
             std::string::npos);
   // The remark about the server bug belongs to clusters started as 6.0.0, which have their own
@@ -628,7 +733,7 @@
 
   // No entry: the line after the checks and enableSharding.
   recorder_.Clear();
-  ASSERT_FALSE(Apply(*applier, Event("shardCollection", "app", "ghost", desc), SomeUUID(8)));
+  ApplySkipped(*applier, Event("shardCollection", "app", "ghost", desc), SomeUUID(8));
   // The event counts as applied although the collection has no entry: the database was enabled for
   // sharding, but no collection was sharded.
   EXPECT_EQ(recorder_.Named("enableSharding").size(), 1u);
